Table rows are read only with the date and time formats of the user's regional settings. A row whose Date cell holds 2026-03-29 and whose Time cell holds 14:30:00 therefore gives no graph point under settings that write dates in another order, although that text can mean only one moment. Such a row should be read when its date is in the ISO form year-month-day and its time is in 24-hour form, with or without seconds. Rows that the regional formats can read today must keep their present values, and impossible dates or times must stay unreadable.

RowReader::dateTime() tries two ways of reading the Date and Time cells, and both depend on the user's settings. If the date has been read into lastDate and the time of day into ms, it computes the tick directly from Epoch. Otherwise it joins the two cells with a blank and returns whatever Regional::parseDateTime gives. That function is documented as reading the short date and long time formats of the same settings, so the second attempt probably accepts no other order of year, month and day.

Take settings with a month-first date and a 12-hour clock, and a row with "2026-03-29" and "14:30:00". Neither cell fits those formats, so the combined parse is reached and most likely returns an empty optional. The row then has no X, and its readings are lost with it, because the first cell that cannot be read ends the row. Yet the text is not ambiguous: a four-digit year first, with hyphens between the parts, is the ISO 8601 calendar date, and its meaning does not depend on anyone's settings.

I add the ISO form as the last attempt, after Regional::parseDateTime has failed. The order matters because everything that is readable today then returns before the new code runs, so its value cannot change. Trying ISO first would save work on a long ISO table, since each such row now goes through the combined parse before it succeeds. It would also put the new form ahead of the user's own formats, though, and I prefer a slower rare case to a possible change in the common one. Tables in the user's own formats still return at the first check and pay nothing.

I do not want to use Qt's own ISO parsing, that is QDate::fromString with Qt::ISODate, because it is more lenient than this purpose allows: it accepts other punctuation between the date parts. A date with dots or slashes is exactly the kind of text that should be left to the regional formats. Instead, hasShape() compares a cell with a pattern such as "0000-00-00", in which '0' stands for any digit and every other character must match exactly. Once the shape is confirmed, the fields sit at fixed positions, and twoDigits() can read them without further checks.

The shape alone does not make a date valid, so QDate and QTime decide the ranges. "2026-02-30" has the right shape but is an invalid QDate, and "24:00:00" is an invalid QTime; in both cases isoDateTime() returns std::nullopt and the row stays unreadable. "2026-3-29" fails earlier, because its month has one digit. The time may be "14:30:00" or "14:30", and in the second case the seconds count as 0. An empty Time cell matches neither time pattern, so the new attempt does not turn a bare date into midnight. Surrounding blanks are removed with simplified() before the comparison.

The conversion to a tick should exist once. The expression with Epoch.daysTo and DateTime::SecondsPerDay moves into tickOf(), which both the regional path and the ISO path call. The arithmetic is the same as before, so a row read with the user's formats keeps exactly its present X, and the same moment written in ISO form gets an identical double.

With the example row, the date is 46110 days after Epoch and 14:30 is 52,200,000 ms into the day, so X becomes about 46110.604167 where today there is no tick. With "14:30" in the Time cell the result is the same. With "2026-02-30" the result is still an empty optional.

A test should set a regional format that is not year-first and check the example row with and without seconds, comparing X with the value for the same moment written in the user's formats. It should also check that the readings of that row arrive, and that "2026-02-30", "2026/03/29" and a time of "24:00:00" still give X = 0 under those settings. The comment on RowReader in its header speaks only of the user's formats, so it should mention the ISO form at the next opportunity; the signatures there stay as they are.

@@ -2,8 +2,9 @@
  * Turns one table row of date, time and four reading cells into a graph point whose X counts days
  * from Epoch, with the time of day as the fraction. RowReader reads the user's regional formats
  * once at construction. Its read() goes through dateTime() and number(), which take a fast path
- * for plain text and hand anything else to the Regional parsers. The reader keeps the last date
- * text and a table of time-of-day texts, so one reader should serve one table's rows in order.
+ * for plain text and hand anything else to the Regional parsers. A date and time that these cannot
+ * read are tried as ISO 8601, which means the same under any settings. The reader keeps the last
+ * date text and a table of time-of-day texts, so one reader should serve one table's rows in order.
  */
 #include "logger/TableToGraph.h"
 
@@ -24,6 +25,12 @@
 // Day 0 of TDateTime: a date of 1900-01-01 gives daysTo = 2, and the time of day is added as a
 // fraction of a day.
 const QDate Epoch(1899, 12, 30);
+
+// The tick of a date and the milliseconds since its midnight.
+TDateTime tickOf(const QDate& date, int ms)
+{
+    return double(Epoch.daysTo(date)) + ms / (DateTime::SecondsPerDay * 1000.0);
+}
 
 QString textOf(QByteArrayView bytes)
 {
@@ -53,6 +60,37 @@
     return i == text.size();
 }
 
+// Whether the text is as long as the shape, with a digit wherever the shape has '0' and the
+// shape's own character everywhere else.
+bool hasShape(QByteArrayView text, QByteArrayView shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+    });
+}
+
+// The number written by the two digits at `at`; the shape has been checked before.
+int twoDigits(QByteArrayView text, qsizetype at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Reads "2026-03-29" with "14:30:00" or "14:30". Other separators, missing leading zeros and
+// impossible values such as "2026-02-30" or "24:00" are not read.
+std::optional<TDateTime> isoDateTime(QByteArrayView date, QByteArrayView time)
+{
+    const QByteArray d = date.toByteArray().simplified();
+    const QByteArray t = time.toByteArray().simplified();
+    const bool withSeconds = hasShape(t, "00:00:00");
+    if (!hasShape(d, "0000-00-00") || (!withSeconds && !hasShape(t, "00:00")))
+        return std::nullopt;
+    const QDate day(twoDigits(d, 0) * 100 + twoDigits(d, 2), twoDigits(d, 5), twoDigits(d, 8));
+    const QTime clock(twoDigits(t, 0), twoDigits(t, 3), withSeconds ? twoDigits(t, 6) : 0);
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return tickOf(day, clock.msecsSinceStartOfDay());
+}
+
 } // namespace
 
 RowReader::RowReader()
@@ -93,9 +131,12 @@
     // Both parts must have been read with the user's formats; a -1 time or a nullopt date falls
     // through to the combined parse.
     if (lastDate && ms >= 0)
-        return double(Epoch.daysTo(*lastDate)) + ms / (DateTime::SecondsPerDay * 1000.0);
+        return tickOf(*lastDate, ms);
     // Not the plain forms: read the cells together as one date and time.
-    return Regional::parseDateTime(textOf(date) + QLatin1Char(' ') + textOf(time));
+    if (const auto together = Regional::parseDateTime(textOf(date) + QLatin1Char(' ') + textOf(time)))
+        return together;
+    // ISO comes last, so that the user's own formats always win.
+    return isoDateTime(date, time);
 }
 
 std::optional<double> RowReader::number(QByteArrayView text) const
